The tests for batched settings writes check that values arrive, but not what a batch is for. The store's header promises that a batch reaches the file in one go, that batches may be opened inside one another, and that ending a batch reports whether everything was written. Please cover these promises: the number of file writes for both roots, with single writes as the comparison for the user root, an inner batch ending before its outer one, and the reported result on success, in a folder that cannot be made, and on a full disk. Otherwise a regression could pass unnoticed.

A batch exists to save file replacements. The header says that each write on its own costs one, and that writes between beginBatch and the matching endBatch reach the file at the end, in one go. The tests use batches through SettingsBatch, whose destructor calls endBatch and drops the result. So the bool that endBatch returns is never looked at, and neither is the number of writes a batch causes.

That leaves room for quiet regressions. If the store wrote user.ini once per value while ending a batch, all values would still arrive and a test that only reads them back would pass. If endBatch returned true on a full disk, no check would notice either. The public interface already offers what I need: fileWrites gives the count per root, and its comment says that tests count with it.

I want two new slots. The first, batchWritesOnce, measures the cost of writing with and without a batch. The second, nestedBatch, deals with one batch inside another. I keep them apart from the existing batch slot because they need a settled starting count, and a failure should name the promise that broke. Each gets its own subfolder under m_dir, so neither can pick up files from another slot.

For the counts I compare against a baseline and not against absolute numbers. Opening a missing key creates it, which probably costs a write of its own, and the first value in an empty key also takes its marker away. Neither is the subject here. So batchWritesOnce opens the key, writes one value, and only then reads the counter.

Say the user counter stands at n after that. Writing A and then B outside a batch must bring it to n + 2. Two more writes inside a batch, a text and an integer, must leave it at n + 2 while the batch lives, and the end of the batch must bring it to n + 3. An implementation that wrote once per value at the end would give n + 4 and fail, whereas a check that only reads the values back would accept it.

The machine root has a counter and a file of its own, so the same slot also makes two RegWrite calls inside the batch. RegWrite opens the key as well as writing the value, so this also covers key creation being held back. The machine counter must not move until the batch ends, and then it must rise by exactly one.

Nesting matters because beginBatch increments m_batch, which points to a depth counter and not a flag. Treating it as a flag would let the inner end write early and leave the rest of the outer batch unbatched. In nestedBatch the outer batch is opened with beginBatch and the inner one is a SettingsBatch in a scope. After the inner one ends, both the write count and the bytes of user.ini must be as they were, while readString already returns the inner value. Then the outer endBatch must return true and add one write, and a second store must find both values. I do not check what an inner endBatch returns, because the header does not say what it should report before anything is written.

The failing side belongs in the two slots that already set up failures. In folderThatCannotBeMade, the existing batch goes through SettingsBatch, so its result is lost. I put a second batch after it, driven by hand, and expect endBatch to return false. It writes MsgText, a name of its own, so the later checks on UserName, HostName and MsgTime keep their meaning. The existing comparison of told with a single folder entry comes after it, so it also proves that this further failure is not reported again.

In fullDiskKeepsTheFile, I place the batch just before the comparison of the file with its earlier contents. The value is only the integer 9, but the long Skin text is still held in memory, so the whole file remains too large and endBatch must return false. The integer must still be readable from memory, and told must still hold one entry. Since the checks on the file's bytes and on the folder's contents follow, they now cover a failed batch as well as failed single writes.

I considered giving SettingsBatch a way to hand out its result, but that would change the store's interface for the sake of a test, and beginBatch with endBatch is already public. I also leave fileWrites out of the failing cases, because its comment does not settle whether an attempt that fails counts as a write. Finally, the comment at the top lists what the tests cover, so it should mention batches too.

@@ -1,5 +1,5 @@
-// The registry layer over INI files: keys, values, listing, persistence and
-// the owner-only user file.
+// The registry layer over INI files: keys, values, listing, persistence,
+// batches and the owner-only user file.
 #include "settings/settingsstore.h"
 
 #include <QDir>
@@ -79,6 +79,8 @@
     void userFileIsOwnerOnly();
     void deleting();
     void batch();
+    void batchWritesOnce();
+    void nestedBatch();
     void keysWithoutJunkLines();
     void folderThatCannotBeMade();
     void fullDiskKeepsTheFile();
@@ -325,6 +327,61 @@
              QFileDevice::Permissions());
 }
 
+// Single writes cost one file write each; a batch costs one per root, however
+// many values it holds.
+void TestSettingsStore::batchWritesOnce()
+{
+    SettingsStore store(m_dir.filePath(QStringLiteral("batchwrites")));
+    SettingsKey k = *store.openKey(RegistryRoot::CurrentUser, kLogin);
+    // Creating the key and filling it for the first time are not what is counted here.
+    QVERIFY(k.writeString(QStringLiteral("A"), QStringLiteral("0")));
+    const int user = store.fileWrites(RegistryRoot::CurrentUser);
+    QVERIFY(k.writeString(QStringLiteral("A"), QStringLiteral("1")));
+    QVERIFY(k.writeString(QStringLiteral("B"), QStringLiteral("2")));
+    QCOMPARE(store.fileWrites(RegistryRoot::CurrentUser), user + 2);
+
+    const int machine = store.fileWrites(RegistryRoot::LocalMachine);
+    {
+        const SettingsBatch batch(store);
+        QVERIFY(k.writeString(QStringLiteral("A"), QStringLiteral("3")));
+        QVERIFY(k.writeInteger(QStringLiteral("C"), 4));
+        QVERIFY(RegWrite(store, QStringLiteral("Key"), QStringLiteral("65"), kApp));
+        QVERIFY(RegWrite(store, QStringLiteral("Ctrl"), QStringLiteral("1"), kApp));
+        QCOMPARE(store.fileWrites(RegistryRoot::CurrentUser), user + 2);
+        QCOMPARE(store.fileWrites(RegistryRoot::LocalMachine), machine);
+    }
+    QCOMPARE(store.fileWrites(RegistryRoot::CurrentUser), user + 3);
+    QCOMPARE(store.fileWrites(RegistryRoot::LocalMachine), machine + 1);
+}
+
+// The end of an inner batch writes nothing; the values of both batches reach
+// the file when the outer one ends.
+void TestSettingsStore::nestedBatch()
+{
+    const QString dir = m_dir.filePath(QStringLiteral("nested"));
+    SettingsStore store(dir);
+    SettingsKey k = *store.openKey(RegistryRoot::CurrentUser, kLogin);
+    const int writes = store.fileWrites(RegistryRoot::CurrentUser);
+    const QByteArray before = readAll(store.userFile());
+    store.beginBatch();
+    QVERIFY(k.writeString(QStringLiteral("Outer"), QStringLiteral("1")));
+    {
+        const SettingsBatch inner(store);
+        QVERIFY(k.writeString(QStringLiteral("Inner"), QStringLiteral("2")));
+    }
+    QCOMPARE(store.fileWrites(RegistryRoot::CurrentUser), writes);
+    QCOMPARE(readAll(store.userFile()), before);
+    QCOMPARE(k.readString(QStringLiteral("Inner")), QStringLiteral("2"));
+    QVERIFY(store.endBatch());
+    QCOMPARE(store.fileWrites(RegistryRoot::CurrentUser), writes + 1);
+
+    SettingsStore other(dir);
+    std::optional<SettingsKey> login = other.openKey(RegistryRoot::CurrentUser, kLogin, false);
+    QVERIFY(login);
+    QCOMPARE(login->readString(QStringLiteral("Outer")), QStringLiteral("1"));
+    QCOMPARE(login->readString(QStringLiteral("Inner")), QStringLiteral("2"));
+}
+
 // Keys that hold values or subkeys leave no marker line in the file; an
 // empty key still exists after the file is read again; a file with marker
 // lines from earlier versions reads as before.
@@ -422,6 +479,10 @@
         SettingsBatch batch(store);
         login->writeString(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
     }
+    // SettingsBatch drops the result of endBatch; called by hand, it tells of the failure.
+    store.beginBatch();
+    login->writeString(QStringLiteral("MsgText"), QStringLiteral("x"));
+    QVERIFY(!store.endBatch());
     QVERIFY(!login->deleteValue(QStringLiteral("MsgTime")));
     QCOMPARE(told, QStringList{folder}); // once, whatever failed after
 
@@ -467,6 +528,12 @@
         QCOMPARE(told, QStringList{folder});
         QCOMPARE(login.readString(QStringLiteral("UserName")), QStringLiteral("li"));
         QCOMPARE(login.readString(QStringLiteral("HostName")), QStringLiteral("127.0.0.1"));
+        // A batch fails as a whole for the same reason, again without a second report.
+        store.beginBatch();
+        login.writeInteger(QStringLiteral("MsgTime"), 9);
+        QVERIFY(!store.endBatch());
+        QCOMPARE(login.readInteger(QStringLiteral("MsgTime")), std::optional<int>(9));
+        QCOMPARE(told.size(), 1);
         // What the next start would find: the file as it was, and no half-written copy.
         QCOMPARE(readAll(file), before);
         // Only the two store files are left; the failed rewrite left no temporary file in the
